The tests of the compare command look at one case only: S3 has moved one way, by one amount, between the first survey and the second. A comparison that reported drift between two equal surveys, gave other distances when the surveys change places, or ignored the size of the movement would still pass. Please cover equal surveys, including a pair where S3 is out of its limits in both, the two surveys in either order, and a smaller and a larger movement of S3 to either side. Organisers rely on these distances to judge whether a buoy has shifted.

The comparison test builds two surveys of one site in `years.hom`, named 2025 and 2026, and runs `compare` on them with `--json`. The first section is the fixture unchanged, and the second has St1's reading of S3 turned by 0.4 grade. The test then expects S3 to have drifted by more than 0.1, every other point by less than 1e-6, and four verdicts whose captions all contain S3.

That is a sound check of one situation, but it says little about the distance as a measurement. The only bound on S3 is a lower one. A program that reported some fixed large distance for any point whose reading differs would satisfy it, and so would one that behaved differently when the later survey is named first.

The cause sits in the helper. `SlalomSection` takes a `bool moved`, and when it is true it swaps `S3=43.279826698;` for the literal `S3=43.679826698;`. There are therefore just two possible surveys, so no test can ask for a smaller movement or for one to the other side without another literal.

I replace the flag with `turn`, a number of grades that defaults to 0. A value of 0.4 produces `S3=43.679826698;`, exactly the text the flag produces now, so the existing case keeps its input. A value of -0.4 produces `S3=42.879826698;`, which the present helper cannot express, and 0.2 produces `S3=43.479826698;`. The number is written in fixed notation with nine decimals, because the default stream precision would round the reading to six significant digits and quietly make a different survey.

With a turn of 0 the section is left untouched rather than rewritten with the same digits. The unchanged survey then remains the fixture's own text, as it is today with `false`. I also keep the search for the whole `S3=...;` string and replace all of it. If the fixture ever loses that reading, `replace` receives `npos` as its position and throws, so a moved survey cannot silently turn into an unmoved one.

An alternative is to add a second flag or an enum for the direction, or to list more literals beside the present one. Both would multiply special cases, and the reader of a test would have to look up what each one means. A signed number of grades states the input at the call, and the comment above the helper already describes the movement in grades.

Several cases need the same steps: write both sections, run `compare`, check the exit code and parse the output. I put these in the fixture class as `CompareTurned(first, second)`, which takes the turn of each survey. It belongs there because it uses `Path` and `Run`, which are protected members of `Cli`. Each call writes `years.hom` anew and `WriteAll` truncates the file, so several comparisons can follow one another in one test.

The exit code becomes an `EXPECT_EQ` inside that helper, since `ASSERT_EQ` needs a function that returns void. A failing run is still reported with its error text. It just goes on to the parsing, where `JsonOf` reports the bad output as well. The last check of the existing test, which gives one element only and wants exit code 2, still needs the file, so it names `Path("years.hom")` directly.

Reading the distances into a map moves to `DriftOf`, and the loop over the points other than S3 moves to `ExpectOthersInPlace`, with its 1e-6 limit unchanged. I read S3 through `at` instead of `operator[]`. At present a missing S3 would be inserted as 0. That does no harm while the check is a lower bound, but it would make a check for no drift pass on an empty list of points. With `at` the missing label throws and the test fails.

The first new case compares equal surveys, once with a turn of 0 in both and once with 0.4 in both. In each pair S3 must have moved by less than 1e-6. The second pair is the more telling one: the buoy is out of its limits, yet it has not moved between the surveys, so a distance measured from the buoy's proper place instead of from the other survey would be caught.

For the untouched pair I also expect an empty `verdicts` array, because no measure can change its result between two copies of one section. I do not assert this for the pair turned by 0.4. The present check shows that measures which now fail are listed, but it does not settle how one that fails in both surveys is treated. An absent key would also read as an empty array, but the existing test, which wants four entries, guards the key's name.

The second case runs the comparison with turns of 0 and 0.4, then 0.4 and 0. Both must list the same number of points, and each label must have the same distance within 1e-6, the limit already used for a point that has not moved. I leave the verdicts out here, since their form for a measure that passes again probably deserves a check of its own.

The third case turns S3 by 0.2 and by 0.4 grade, to each side. The smaller turn must give a drift above 0.01 that is still below that of the larger turn, and the other points must stay in place in all four comparisons. I do not demand that the drift halves exactly. S3's position probably results from the sights of several stations, so the relation is only nearly linear, and an exact ratio would tie the test to the way the position is computed. As 0.4 grade already gives more than 0.1, half of it should lie well above 0.01.

The new cases make nine further runs of the program on a small file, which is a modest cost. Two headers join the includes, `<iomanip>` for the precision and `<sstream>` for the string stream. The present expectations on S3, the other points and the four verdicts all stay, so the existing case is as strict as before and the new ones add what it cannot see.

@@ -5,8 +5,10 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -19,23 +21,57 @@
     return document.object();
 }
 
-// The section of the three-station slalom of the best-stations fixture, under another name; with
-// `moved`, St1's reading of S3 turned by 0.4 grade (about 0.6 m at the buoy, out of its limits).
-std::string SlalomSection(const std::string &name, bool moved)
+// How far each point moved between the two surveys of a comparison, by its label.
+std::map<std::string, double> DriftOf(const QJsonObject &comparison)
+{
+    std::map<std::string, double> drift;
+    for (const QJsonValue &p : comparison[QStringLiteral("points")].toArray())
+        drift[p[QStringLiteral("label")].toString().toStdString()] =
+            p[QStringLiteral("distance")].toDouble();
+    return drift;
+}
+
+// No point but S3 moved.
+void ExpectOthersInPlace(const std::map<std::string, double> &drift)
+{
+    for (const auto &[label, distance] : drift)
+        if (label != "S3") {
+            EXPECT_LT(distance, 1e-6) << label;
+        }
+}
+
+// The section of the three-station slalom of the best-stations fixture, under another name, with
+// St1's reading of S3 turned by `turn` grades (0.4 is about 0.6 m at the buoy, out of its limits).
+std::string SlalomSection(const std::string &name, double turn = 0)
 {
     const std::string file = Fixture("best-stations.hom");
     const std::size_t from = file.find("[Slalom 3 stations]");
     const std::size_t to = file.find("\r\n[", from);
     std::string section = "[" + name + "]" + file.substr(from + 19, to + 2 - from - 19);
-    if (moved) {
+    if (turn != 0) {
         const std::string s3 = "S3=43.279826698;";
-        section.replace(section.find(s3), s3.size(), "S3=43.679826698;");
+        std::ostringstream turned;
+        turned << "S3=" << std::fixed << std::setprecision(9) << 43.279826698 + turn << ';';
+        section.replace(section.find(s3), s3.size(), turned.str());
     }
     return section;
 }
 
 class CliCorrections : public Cli
-{};
+{
+protected:
+    // The comparison of two surveys of one site, S3 turned by the given grades in each; they are
+    // the elements 2025 and 2026 of years.hom.
+    QJsonObject CompareTurned(double first, double second) const
+    {
+        const std::string file = Path("years.hom");
+        WriteAll(file, SlalomSection("2025", first) + SlalomSection("2026", second));
+        const TRun run =
+            Run({"compare", file, "--element", "2025", "--element", "2026", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return JsonOf(run);
+    }
+};
 
 // Every failing measure of the checked file is listed by the correction that puts it right.
 TEST_F(CliCorrections, CheckJsonListsTheCorrectionsThatFixEachFailingMeasure)
@@ -121,20 +157,10 @@
 
 TEST_F(CliCorrections, CompareTwoSurveysOfOneSite)
 {
-    const std::string file = Path("years.hom");
-    WriteAll(file, SlalomSection("2025", false) + SlalomSection("2026", true));
-    const TRun run = Run({"compare", file, "--element", "2025", "--element", "2026", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonObject json = JsonOf(run);
-    std::map<std::string, double> drift;
-    for (const QJsonValue &p : json[QStringLiteral("points")].toArray())
-        drift[p[QStringLiteral("label")].toString().toStdString()] =
-            p[QStringLiteral("distance")].toDouble();
-    EXPECT_GT(drift["S3"], 0.1);
-    for (const auto &[label, distance] : drift)
-        if (label != "S3") {
-            EXPECT_LT(distance, 1e-6) << label;
-        }
+    const QJsonObject json = CompareTurned(0, 0.4);
+    const std::map<std::string, double> drift = DriftOf(json);
+    EXPECT_GT(drift.at("S3"), 0.1);
+    ExpectOthersInPlace(drift);
     const QJsonArray verdicts = json[QStringLiteral("verdicts")].toArray();
     EXPECT_EQ(verdicts.size(), 4); // S2-S3, S3-S4, its diagonal and its offset fail now
     for (const QJsonValue &v : verdicts)
@@ -145,7 +171,40 @@
         Run({"compare", CoursesCopy(), "--element", "Slalom", "--element", "Audio Caf\xC3\xA9"});
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_NE(other.err.find("different course types"), std::string::npos) << other.err;
-    EXPECT_EQ(Run({"compare", file, "--element", "2025"}).exitCode, 2);
+    EXPECT_EQ(Run({"compare", Path("years.hom"), "--element", "2025"}).exitCode, 2);
+}
+
+// Between equal surveys nothing moved, even where S3 is out of its limits in both.
+TEST_F(CliCorrections, CompareEqualSurveysFindsNoDrift)
+{
+    for (const double turn : {0.0, 0.4}) {
+        const std::map<std::string, double> drift = DriftOf(CompareTurned(turn, turn));
+        EXPECT_LT(drift.at("S3"), 1e-6) << "turned by " << turn;
+        ExpectOthersInPlace(drift);
+    }
+    EXPECT_TRUE(CompareTurned(0, 0)[QStringLiteral("verdicts")].toArray().isEmpty());
+}
+
+TEST_F(CliCorrections, CompareGivesTheSameDriftInEitherOrder)
+{
+    const std::map<std::string, double> forth = DriftOf(CompareTurned(0, 0.4));
+    const std::map<std::string, double> back = DriftOf(CompareTurned(0.4, 0));
+    ASSERT_EQ(back.size(), forth.size());
+    for (const auto &[label, distance] : forth)
+        EXPECT_NEAR(back.at(label), distance, 1e-6) << label;
+}
+
+// Half the turn moves S3 less, to either side, and moves no other point.
+TEST_F(CliCorrections, CompareDriftGrowsWithTheTurnToEitherSide)
+{
+    for (const double side : {1.0, -1.0}) {
+        const std::map<std::string, double> half = DriftOf(CompareTurned(0, 0.2 * side));
+        const std::map<std::string, double> full = DriftOf(CompareTurned(0, 0.4 * side));
+        EXPECT_GT(half.at("S3"), 0.01) << "side " << side;
+        EXPECT_LT(half.at("S3"), full.at("S3")) << "side " << side;
+        ExpectOthersInPlace(half);
+        ExpectOthersInPlace(full);
+    }
 }
 
 } // namespace
